The mouse tests press only the left button, although input injection also accepts the right and the middle one, each with its own message numbers and MK_ flag. A mistake in those two would go unnoticed. The tests for client coordinates and flags, double clicks, and clicks outside the client area should hold for all three buttons, and a captured window should be shown to receive presses and releases as well as moves. Buttons held together should be checked too. A failure must say which button it concerns, so these four existing tests may be reported per button under new names.

The mouse tests in this file inject presses and releases with VK_LBUTTON and look for WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_NCLBUTTONDOWN. The injection interface, however, documents VK_LBUTTON, VK_RBUTTON and VK_MBUTTON as equal choices for its button parameter. Two thirds of what it offers therefore has no check here.

That matters because the buttons do not share message numbers. Each has its own down, up, double click and non-client message, and its own MK_ bit in wparam. An implementation has to map the key to these values somewhere, and a wrong entry for the middle button would leave the left button's tests green.

The capture test has a related gap. It injects a single move to (300, 200), outside the 50 by 50 child, and checks that the child receives it. It injects no button at all, although a drag that ends outside a window depends on the release reaching the capturing window just as much as on the moves.

The other gap is the combination of flags. The present test sees wparam equal to MK_LBUTTON on the press and 0 on the release. Code that writes only the flag of the button in question, instead of the whole set of held buttons, would satisfy that. Only a case with several buttons down at once can tell the two apart.

I considered a loop over the buttons inside each test. It keeps the test names, but it carries state from one button to the next: the last click, the clock and the log. A press of the right button at the point where the left one was just pressed would also raise the question of whether two different buttons can form a double click, which the interface does not spell out. Finally, an ASSERT that fails for one button would end the test before the later buttons run.

A value-parameterized fixture avoids this. ButtonInput derives from UserTest and from WithParamInterface, so every button gets its own SetUp, which calls QdTestResetInput and empties the recorder. The test bodies keep their shape and indentation, and only the constants that belong to the left button give way to members of the parameter. The price is that the four tests leave the Input suite and appear as Mouse/ButtonInput with the button as a suffix, so a filter that names the old tests would have to be adapted.

The parameter is a small record, MouseButton, with the key, the four message numbers and the MK_ flag. I prefer a table written out in full to arithmetic on the left button's values. The message numbers happen to be three apart, but a test that computes its expectation that way says less clearly what it expects, and the MK_ flags do not follow the same rule: they are 1, 2 and 0x10.

The record also needs a readable form. Without a PrintTo overload the test library prints an unknown struct as raw bytes, which here would include the address of the name string. With PrintTo writing the name, PrintToStringParamName gives the suffixes left, right and middle, and a failure names its button. The overload takes a std::ostream, so the file includes the ostream header itself.

Take the client coordinate test with the middle button. Today nothing injects it. With the parameter, the press at (120, 70) over the child at (100, 50) has to arrive as WM_MBUTTONDOWN with lparam MAKELPARAM(20, 20) and wparam MK_MBUTTON. The release at (121, 71) has to arrive as WM_MBUTTONUP with wparam 0. I also check the release's own coordinates, (21, 21), because the release carries a different point from the press and the present test reads only its flags. For the left button the existing expectations come out unchanged.

The case of several held buttons is a separate plain test, because it is about the three together. It presses left, right and middle in that order and releases them in the same order. The expected wparam values are MK_LBUTTON, then left and right, then all three, then right and middle, then MK_MBUTTON alone, then 0. In numbers that is 1, 3, 0x13, 0x12, 0x10 and 0. An implementation that reports only the button concerned would give 1, 2 and 0x10 for the presses and so fail at the second one.

The points in that test are chosen with care. The presses are at (10, 10), (40, 40) and (70, 70), and the double click test already treats a distance of 10 pixels as too far, so none of them can count as a second click. A move before the releases has to carry all three flags. I look at the last recorded move only and leave moves out of the main sequence, because whether a press at a new point also produces a move is not what this test is about.

For double clicks the five clicks stay exactly as they are, with the same times and distances. For the right button the expected row becomes WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and then three times WM_RBUTTONDOWN. A right click probably also makes the default procedure send WM_CONTEXTMENU, but the check filters on the two messages it names, so that does not disturb it.

In the non-client test the press at x = 390 falls on the scroll bar, and each button has to produce its own non-client message with HTVSCROLL and screen coordinates. I add that the client form of the press does not arrive, since the interface promises one or the other. I do not check the non-client release: default handling of a left press on a scroll bar may well track the mouse and consume the release, and the test should not depend on that.

In the capture test the press and the release go to the same point as the move, so the existing expectation of exactly one move should keep holding. Both have to reach the child once with (300, 200), again without being clipped to its size. No check is dropped anywhere, and the left button still runs through everything it runs through today. What has to be pinned down is thus the button's own message, its flag, and the set of flags when several buttons are down.

@@ -1,4 +1,6 @@
 // Injected keyboard and mouse input: the messages and the key state it leaves.
+#include <ostream>
+
 #include "tests/platform/user_test_window.h"
 
 namespace qdtest {
@@ -13,6 +15,33 @@
   for (const Received& r : Recorder::Get().Of(WM_CHAR)) text.push_back(static_cast<char16_t>(r.wparam));
   return text;
 }
+
+// What belongs to one mouse button: the key that injects it, its messages and its MK_ flag.
+struct MouseButton {
+  const char* name;
+  UINT key;
+  UINT down;
+  UINT up;
+  UINT double_click;
+  UINT nc_down;
+  WPARAM flag;
+};
+
+// Names the button in test names and failure messages.
+void PrintTo(const MouseButton& button, std::ostream* out) { *out << button.name; }
+
+constexpr MouseButton kMouseButtons[] = {
+    {"left", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, MK_LBUTTON},
+    {"right", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, MK_RBUTTON},
+    {"middle", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, MK_MBUTTON},
+};
+
+// Its tests run once for each button, each time from a fresh SetUp, so that no click of one button
+// is remembered when the next one is pressed.
+class ButtonInput : public UserTest, public ::testing::WithParamInterface<MouseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ButtonInput, ::testing::ValuesIn(kMouseButtons),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Input, KeysGoToTheFocusWindowAndTranslateThroughTheUsLayout) {
   HWND top = TopLevel();
@@ -99,26 +128,30 @@
   EXPECT_EQ(Typed(), u"Aa");
 }
 
-TEST_F(Input, MouseMessagesUseClientCoordinatesAndFlags) {
+TEST_P(ButtonInput, MouseMessagesUseClientCoordinatesAndFlags) {
+  const MouseButton& button = GetParam();
   HWND top = TopLevel(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
   HWND child = Child(top, 1, 100, 50, 100, 100);
   QdTestPump();
   ClearLog();
   QdTestMouseMove(120, 70);
-  QdTestMouseButtonDown(VK_LBUTTON, 120, 70);
-  QdTestMouseButtonUp(VK_LBUTTON, 121, 71);
+  QdTestMouseButtonDown(button.key, 120, 70);
+  QdTestMouseButtonUp(button.key, 121, 71);
   QdTestPump();
   // The move, the press and the release bring one WM_SETCURSOR apiece. These come first because
   // they are sent during injection, while the mouse messages wait in the queue for the pump.
-  EXPECT_EQ(Rec().MessagesOf(child, {WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
-            (std::vector<UINT>{WM_SETCURSOR, WM_SETCURSOR, WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  auto down = Rec().Of(WM_LBUTTONDOWN);
+  EXPECT_EQ(Rec().MessagesOf(child, {WM_SETCURSOR, WM_MOUSEMOVE, button.down, button.up}),
+            (std::vector<UINT>{WM_SETCURSOR, WM_SETCURSOR, WM_SETCURSOR, WM_MOUSEMOVE, button.down, button.up}));
+  auto down = Rec().Of(button.down);
   ASSERT_EQ(down.size(), 1u);
   // The child starts at (100, 50), so the press at (120, 70) becomes (20, 20) in its client area.
   EXPECT_EQ(down[0].lparam, MAKELPARAM(20, 20));
-  EXPECT_EQ(down[0].wparam, static_cast<WPARAM>(MK_LBUTTON));
+  EXPECT_EQ(down[0].wparam, button.flag);
+  auto up = Rec().Of(button.up);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].lparam, MAKELPARAM(21, 21));
   // The flags describe the state after the event, so the released button is no longer among them.
-  EXPECT_EQ(Rec().Of(WM_LBUTTONUP)[0].wparam, 0u);
+  EXPECT_EQ(up[0].wparam, 0u);
   POINT cursor;
   GetCursorPos(&cursor);
   // No move to 121 was injected: the button release carries its own position and takes the cursor
@@ -126,12 +159,39 @@
   EXPECT_EQ(cursor.x, 121);
 }
 
-TEST_F(Input, DoubleClicksNeedTheClassStyleTheTimeAndTheDistance) {
+TEST_F(Input, ButtonsHeldTogetherAddUpInTheFlags) {
+  TopLevel(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
+  QdTestPump();
+  ClearLog();
+  // The presses lie too far apart for any of them to complete a double click.
+  QdTestMouseButtonDown(VK_LBUTTON, 10, 10);
+  QdTestMouseButtonDown(VK_RBUTTON, 40, 40);
+  QdTestMouseButtonDown(VK_MBUTTON, 70, 70);
+  QdTestMouseMove(100, 100);
+  QdTestMouseButtonUp(VK_LBUTTON, 100, 100);
+  QdTestMouseButtonUp(VK_RBUTTON, 100, 100);
+  QdTestMouseButtonUp(VK_MBUTTON, 100, 100);
+  QdTestPump();
+  // The range holds the button messages of all three buttons and leaves out moves and the wheel.
+  std::vector<WPARAM> flags;
+  for (const Received& r : Rec().log) {
+    if (r.message >= WM_LBUTTONDOWN && r.message <= WM_MBUTTONDBLCLK) flags.push_back(r.wparam);
+  }
+  // Every message names all buttons that are down after it, not just the one it is about.
+  EXPECT_EQ(flags, (std::vector<WPARAM>{MK_LBUTTON, MK_LBUTTON | MK_RBUTTON, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON,
+                                        MK_RBUTTON | MK_MBUTTON, MK_MBUTTON, 0}));
+  auto moves = Rec().Of(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().wparam, static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+}
+
+TEST_P(ButtonInput, DoubleClicksNeedTheClassStyleTheTimeAndTheDistance) {
+  const MouseButton& button = GetParam();
   HWND top = TopLevel(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);  // CS_DBLCLKS
   QdTestPump();
-  auto click = [](int x, int y) {
-    QdTestMouseButtonDown(VK_LBUTTON, x, y);
-    QdTestMouseButtonUp(VK_LBUTTON, x, y);
+  auto click = [&button](int x, int y) {
+    QdTestMouseButtonDown(button.key, x, y);
+    QdTestMouseButtonUp(button.key, x, y);
   };
   ClearLog();
   click(10, 10);
@@ -148,18 +208,22 @@
   QdTestPump();
   // The five clicks map one to one: first, double, a new start after the double, too late, and 10
   // pixels too far away.
-  EXPECT_EQ(Rec().MessagesOf(top, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
-}
-
-TEST_F(Input, CaptureTakesMouseMessagesFromOutside) {
+  EXPECT_EQ(Rec().MessagesOf(top, {button.down, button.double_click}),
+            (std::vector<UINT>{button.down, button.double_click, button.down, button.down, button.down}));
+}
+
+TEST_P(ButtonInput, CaptureTakesMouseMessagesFromOutside) {
+  const MouseButton& button = GetParam();
   HWND top = TopLevel(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
   HWND child = Child(top, 1, 0, 0, 50, 50);
   QdTestPump();
   SetCapture(child);
   ClearLog();
-  // The point lies outside the 50 by 50 child, so without the capture the move would go to top.
+  // The point lies outside the 50 by 50 child, so without the capture the move, the press and the
+  // release would go to top.
   QdTestMouseMove(300, 200);
+  QdTestMouseButtonDown(button.key, 300, 200);
+  QdTestMouseButtonUp(button.key, 300, 200);
   QdTestPump();
   auto moves = Rec().Of(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
@@ -167,6 +231,14 @@
   // Coordinates stay relative to the capturing window and are not clipped to its size. Both
   // windows start at the origin, so the screen point is unchanged.
   EXPECT_EQ(moves[0].lparam, MAKELPARAM(300, 200));
+  auto down = Rec().Of(button.down);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].hwnd, child);
+  EXPECT_EQ(down[0].lparam, MAKELPARAM(300, 200));
+  auto up = Rec().Of(button.up);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].hwnd, child);
+  EXPECT_EQ(up[0].lparam, MAKELPARAM(300, 200));
   ReleaseCapture();
 }
 
@@ -186,16 +258,18 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wparam), -WHEEL_DELTA);
 }
 
-TEST_F(Input, NonClientClicksCarryTheHitCode) {
+TEST_P(ButtonInput, NonClientClicksCarryTheHitCode) {
+  const MouseButton& button = GetParam();
   HWND top = TopLevel(0, 0, 400, 300, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
   QdTestPump();
   ClearLog();
   // The window is 400 wide and a vertical scroll bar takes 17 pixels at its right edge, so x = 390
   // falls on the bar and not in the client area.
-  QdTestMouseButtonDown(VK_LBUTTON, 390, 100);
-  QdTestMouseButtonUp(VK_LBUTTON, 390, 100);
-  QdTestPump();
-  auto down = Rec().Of(WM_NCLBUTTONDOWN);
+  QdTestMouseButtonDown(button.key, 390, 100);
+  QdTestMouseButtonUp(button.key, 390, 100);
+  QdTestPump();
+  EXPECT_TRUE(Rec().Of(button.down).empty()) << "the non-client message replaces the client one";
+  auto down = Rec().Of(button.nc_down);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].hwnd, top);
   EXPECT_EQ(down[0].wparam, static_cast<WPARAM>(HTVSCROLL));
